The boot-code fuzzer barely checks the end address that bkfuGetBootCodeEnd reports. A wrong end inside a complete chain, or a null for a chain that is whole, goes unnoticed. The fuzzer should confirm that the reported end agrees with the images' own lengths and last-image flags. For each valid image on the way, it should also confirm that the single-image tests agree with that image's data structure.

At the end of walk, the value from bkfuGetBootCodeEnd is used only as a condition: when end is not null, bkfuValidateNICPartitionPciHeaders must have answered 1. That compares two walks of the same library on whether the chain is complete, not on where it ends. A null end skips the check entirely, so a walk that gives up on a good chain looks the same as one that correctly rejects a broken chain. The library header is more precise: the end is just past the last image of a complete chain, and null otherwise. That is enough to compute the expected answer independently.

I want a small second walk in the fuzzer, built from bkfuGetHeaderAndData, bkfuGetImageLength and bkfuIsLastImage, whose result must equal end exactly. The alternative is to require that end is non-null whenever complete is 1. I reject it because the NIC-partition check is documented as reaching the last image, and that does not clearly promise that the last image's bytes fit in the buffer. It would also still say nothing about the position. The second walk does share the field readers with the library, so a fault in those readers could hide in both results, but mistakes in stepping, stopping and bounds would show.

Since this walk stands on every image in turn, it is also the right place to compare the image-level tests with the data-structure tests. Once bkfuGetHeaderAndData answers 1, both signatures are present, so bkfuIsThisLastImage, the code-type tests and bkfuImageSectorLength must give what their counterparts give for pcir. I pair functions by name, including the separate BIOS and Bios spellings, and make no assumption that those two spellings agree with each other. For PXE the library accepts code type 0 as well as 2, so the comparison has to use bkfuIsPXEImage rather than a literal code type.

Take a 1024-byte chain of two valid 512-byte images where only the second is flagged last. The right end is chain.data() + 1024. If the library answered chain.data() + 512, or null, the present completeness check would still pass with complete equal to 1; the new comparison traps in both cases. If instead a single last image states a length of 3 units, which is 1536 bytes, in the same 1024 bytes, the second walk gives null, and so must the library.

The edge cases are a zero length, a length larger than the bytes left, and an unflagged image that ends exactly at the end of the chain. All three have to give null. Checking the length against the remaining bytes before advancing also keeps the 32-bit position from overflowing. Each step advances by at least 512 bytes, so the loop always ends. The input layout stays as it is, so existing corpus inputs keep their meaning. Seeds with two or more images are the ones worth having, because a random input rarely gets past the first header.

@@ -37,6 +37,35 @@
 
 std::uint32_t size32(const std::vector<std::uint8_t>& b) { return static_cast<std::uint32_t>(b.size()); }
 
+// Where the chain ends by its images' own records: image by image to the one
+// flagged last, null when the walk breaks off or an image leaves the chain.
+// On the way every image test must agree with the image's data structure.
+const std::uint8_t* end_by_images(const std::vector<std::uint8_t>& chain) {
+    const std::uint32_t size = size32(chain);
+    std::uint32_t at = 0;
+    while (at < size) {
+        const std::uint8_t* image = chain.data() + at;
+        const std::uint32_t left = size - at;
+        const SPciRomHeader* header = nullptr;
+        const SPciDataStructure* pcir = nullptr;
+        if (bkfuGetHeaderAndData(image, left, &header, &pcir) != 1) return nullptr;
+        require(header != nullptr && pcir != nullptr);
+        const std::uint32_t length = bkfuGetImageLength(pcir);
+        require(bkfuIsThisPciImage(image, left) == 1);
+        require(bkfuImageSectorLength(image, left) == length);
+        require(bkfuIsThisLastImage(image, left) == bkfuIsLastImage(pcir));
+        require(bkfuIsThisBIOSImage(image, left) == bkfuIsBIOSImage(pcir));
+        require(bkfuIsThisBiosImage(image, left) == bkfuIsBiosImage(pcir));
+        require(bkfuIsThisFcodeImage(image, left) == bkfuIsFcodeImage(pcir));
+        require(bkfuIsThisEFIImage(image, left) == bkfuIsEfiImage(pcir));
+        require(bkfuIsThisPXEImage(image, left) == bkfuIsPXEImage(pcir));
+        if (length == 0 || length > left) return nullptr;
+        if (bkfuIsLastImage(pcir) == 1) return image + length;
+        at += length;
+    }
+    return nullptr;
+}
+
 void walk(const std::vector<std::uint8_t>& chain, std::uint16_t device_id) {
     const std::uint32_t size = size32(chain);
     const std::uint8_t* end = bkfuGetBootCodeEnd(chain.data(), size);
@@ -57,6 +86,8 @@
     (void)bkfuValidateNICPciHeaders(chain.data(), size, device_id);
     const std::uint32_t complete = bkfuValidateNICPartitionPciHeaders(chain.data(), size, device_id);
     if (end != nullptr) require(complete == 1);
+    // The end is exactly where the images' lengths and flags put it.
+    require(end_by_images(chain) == end);
 }
 
 void check_images(const std::vector<std::uint8_t>& bytes, const Names& names, std::uint32_t offset) {
